The number list an installer types for a run takes single numbers and unbroken ranges. To number units in every fifth place, or to give odd and even numbers to separate batches, each number has to be typed out. Let a range carry a step, so that 20-40/5 means 20, 25, 30, 35 and 40. A step of 0, or a step on a single number, is refused as a malformed list. Where the numbers of a run are shown, five or more ascending, evenly spaced numbers should also appear in that short form, because such messages otherwise become very long.

In parseList each comma-separated item is split at the hyphen into one or two ends, and the loop then takes every number from the first end to the last. The only spacing it knows is 1, because the loop advances with ++number. An installer who wants every fifth number has to write each one out, and for a long run that is tedious and easy to get wrong.

Take the text "20-40/5". At present the split gives the ends "20" and "40/5", and parseNumber, which probably accepts digits only, refuses the second end. The method then sets error to notAList and returns nullopt. With a step understood, the same text gives 20, 25, 30, 35 and 40 in that order. Since the slash has no accepted meaning today, giving it one takes nothing away from a list that already works.

I put the step after a slash because it extends the range syntax without touching the comma or the hyphen. A second hyphen, as in "20-40-5", would be the obvious alternative, but three ends are deliberately refused now, and the comment beside the condition names "1-2-3" as an example. Reusing that form would turn a typing mistake into a valid list. A separate option for the step would need changes in the callers, and it could not give two ranges of one list different steps.

The condition that judges an item is already long, and the step adds three more reasons to refuse one. I therefore move the whole judgement into a helper, parseRange, in the anonymous namespace beside inRange. It fills from, to and step through references and returns a bool. parseList keeps its single failure branch, so every malformed item still leads to the same notAList text.

The step has its own edge cases. A step of 0 would keep the loop at from, which the seen check would then refuse as given twice instead of as a malformed list, so parseRange requires step > 0. A step on a single number, such as "5/2", has no upper end to count towards, so it is refused instead of being read as plain 5. A second slash is refused as well. A step of 1 is harmless: "20-35/1" means the same as "20-35". Spaces around each number stay acceptable, because every piece is trimmed before it is parsed.

The upper end becomes a limit that need not be hit. "20-38/5" gives 20, 25, 30 and 35, and 38 itself is not handed out. That is the usual reading of a stepped range, and refusing it would force the installer to do arithmetic. Both ends are still set for the bounds check, so an upper end beyond LastNumber is probably refused even when the step would jump over it. The seen check inside the loop works on the numbers actually produced. "1-9/2,2-8/2" is therefore valid and gives the odd numbers before the even ones, while "1-9/2,3" is refused at 3.

Accepting the short form is only half of the work, because listText joins only neighbours that differ by 1. For 20, 25, 30, 35 and 40 it returns "20,25,30,35,40" today. The policy passes on noNumberLeftText once a run has used up its numbers, so a list typed as "1-999/2" would come back as 500 separate numbers in a single message. I want listText to write "20-40/5" for the first case and "1-999/2" for the second.

listText sees only the numbers and not what was typed, so it has to recognise the spacing itself. It takes the distance from the current number to the next one and follows the run while that distance repeats. A distance of 1 keeps the present behaviour, so 5, 9 and 10 still give "5,9-10". A distance of 0 or less never forms a run, so 10 and 9 still give "10,9".

For distances above 1 I set a minimum length of five, held in ShortestSteppedRun. Without it, two numbers such as 12 and 14 would already count as a run and read "12-14/2", which is worse than "12,14". With the minimum, 2, 4 and 6 stay "2,4,6". When a stepped run is too short, only its first number is written and the search resumes at the next one. In 1, 5, 7, 9, 11 and 13 the run that starts at 5 is therefore still found, and the text is "1,5-13/2". The visible consequence is that five evenly spaced numbers typed one by one are also shown in the short form.

A test should pin down that "20-40/5" and "20-38/5" parse to the numbers above, and that "5/2", "20-40/0" and "20-40/5/2" are refused. For listText it should cover four and five evenly spaced numbers, a descending pair and a consecutive range. It is also worth checking that parsing the text from listText gives the same numbers back in the same order, since both directions now share one notation.

@@ -4,7 +4,9 @@
  * else every number from the first given, else from just after the log's highest, up to
  * LastNumber. acquire gives a serial its number from earlier in this run, else the log's, else the
  * first candidate that is neither given in this run nor held in the log. confirm pins a given
- * number to its serial; release frees it again unless it was confirmed or logged.
+ * number to its serial; release frees it again unless it was confirmed or logged. A typed list
+ * holds single numbers, ranges and ranges with a step, as in 12,20-35,40-60/5, and listText
+ * writes the same forms.
  */
 #include "provisioning/UnitNumbering.h"
 
@@ -28,6 +30,27 @@
 {
     return number >= UnitNumbering::FirstNumber && number <= UnitNumbering::LastNumber;
 }
+
+// Shorter stepped runs read better number by number: {2, 4, 6} stays "2,4,6".
+constexpr qsizetype ShortestSteppedRun = 5;
+
+// One item of a typed list: "5", "20-35" or "20-40/5", with spaces allowed around each number.
+bool parseRange(const QString& item, int& from, int& to, int& step)
+{
+    const QStringList parts = item.split(QLatin1Char('/'));
+    const QStringList ends = parts.first().split(QLatin1Char('-'));
+    // "20-35" gives the ends "20" and "35"; "5" gives one end, so first and last are both "5"
+    // and from equals to; "1-2-3" and "35-20" are refused.
+    if (parts.size() > 2 || ends.size() > 2 || !parseNumber(ends.first().trimmed(), from)
+        || !parseNumber(ends.last().trimmed(), to) || to < from)
+        return false;
+    step = 1;
+    if (parts.size() == 1)
+        return true;
+    // A step needs two ends, and a step of 0 would never reach the upper one: "5/2" and "20-40/0"
+    // are refused.
+    return ends.size() == 2 && parseNumber(parts.last().trimmed(), step) && step > 0;
+}
 } // namespace
 
 std::optional<QList<int>> UnitNumbering::parseList(const QString& text, QString& error)
@@ -38,13 +61,10 @@
     // An empty item, as in "12,,14" or an empty text, leaves one empty end, which parseNumber
     // refuses.
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const QStringList ends = item.trimmed().split(QLatin1Char('-'));
         int from = 0;
         int to = 0;
-        // "20-35" gives the ends "20" and "35"; "5" gives one end, so first and last are both "5"
-        // and from equals to; "1-2-3" and "35-20" are refused.
-        if (ends.size() > 2 || !parseNumber(ends.first().trimmed(), from) || !parseNumber(ends.last().trimmed(), to)
-            || to < from) {
+        int step = 1;
+        if (!parseRange(item, from, to, step)) {
             error = notAList;
             return std::nullopt;
         }
@@ -56,7 +76,8 @@
             }
         }
         // Duplicates are caught across items too: "5,3-6" is refused at 5.
-        for (int number = from; number <= to; ++number) {
+        // The upper end is a limit: "20-38/5" gives 20, 25, 30 and 35.
+        for (int number = from; number <= to; number += step) {
             if (seen.contains(number)) {
                 error = tr("The number %1 is given twice.").arg(number);
                 return std::nullopt;
@@ -157,17 +178,27 @@
     return m_usedUp;
 }
 
-// Joins only ascending runs of consecutive numbers: {5, 9, 10} gives "5,9-10", {10, 9} gives
+// Joins only ascending runs, of consecutive numbers or of at least ShortestSteppedRun evenly
+// spaced ones: {5, 9, 10} gives "5,9-10", {20, 25, 30, 35, 40} gives "20-40/5", {10, 9} gives
 // "10,9", and an empty list gives an empty text.
 QString UnitNumbering::listText(const QList<int>& numbers)
 {
     QStringList ranges;
     for (qsizetype first = 0; first < numbers.size();) {
+        // The distance to the next number; 0 when there is none.
+        const int step = first + 1 < numbers.size() ? numbers.at(first + 1) - numbers.at(first) : 0;
         qsizetype last = first;
-        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+        while (step > 0 && last + 1 < numbers.size() && numbers.at(last + 1) - numbers.at(last) == step)
             ++last;
-        ranges << (last == first ? QString::number(numbers.at(first))
-                                 : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        // Too short for a stepped range: only the first number is written, and the next may start a run.
+        if (step > 1 && last - first + 1 < ShortestSteppedRun)
+            last = first;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QStringLiteral("-%1").arg(numbers.at(last));
+        if (last > first && step > 1)
+            range += QStringLiteral("/%1").arg(step);
+        ranges << range;
         first = last + 1;
     }
     return ranges.join(QLatin1Char(','));
